The four-thread tests never make the engine ponder. An interface that thinks on the opponent's time relies on "bestmove" being held until "ponderhit" or "stop", and on the time limit counting from "ponderhit", and nothing checks this once helpers are running. Please cover it with four threads: a timed search that ponders longer than its own time limit, a depth-limited search that may finish while it is still pondering, and clock searches ended by "stop" and by "ponderhit". The answer must never come early, and the limits checked today must stay checked.

The four-thread limit test runs a table of "go" lines. For each row it takes the time, sends the line, collects output up to "bestmove" and computes the elapsed milliseconds. The rows next to its end are "go nodes 1", "go depth 9" and "go movetime 500". All of these searches end by themselves, so the loop never has to send a second command while one is running.

A ponder search does not fit that shape. The protocol header says that "ponderhit" turns the pondering search into a timed one whose budgets count from that moment, and that a search which has already ended releases its "bestmove" then. Two things therefore need checking: that no answer comes before the command, and that the time after it is right. With several workers this matters more, because the decision to stop has to reach every helper as well as the main worker.

Take "go ponder movetime 400" as an example. If I simply added it to the present table, the loop would send it and wait for a "bestmove" that a correct engine must hold. The wait would end after the default timeout of 20000 ms with a failure, although the engine is right. An engine that wrongly answered after 400 ms would look fine. The present loop would thus reward the bug and punish the correct behaviour.

I give the row an optional field, ponder_ms, which says how long the search ponders before "ponderhit". It has a default of 0, so the existing rows keep their text and their meaning. Exchange in the support header already uses defaulted members for its optional parts, so this suits the test code. A separate test for each limit would repeat the legality and info-line checks that the loop probably goes on to make, and those are exactly the checks I want pondering to pass too.

During the pondering window I need to read output without waiting for any particular line. One option is to send "isready" and read up to "readyok", but that brings in a second question: how a search that is finished but still held answers other commands. Another is quiet_for, but it returns false on any output line, and a running search may well write info lines. So I read with read_line, passing the time left in the window as its timeout, and check that no line starts with "bestmove".

The helper keeps the lines it reads, because the loop needs them. With "go ponder depth 4" the search has probably finished long before 300 ms are over, and its last info line may already have been written. After "ponderhit" only "bestmove" might then remain. If I looked only at the output after "ponderhit", there could be a single line, and the ASSERT_GE on a size of 2 would fail for a correct engine. Putting the pondering lines in front of the rest gives the later checks the same sequence that an ordinary search gives them.

The start time has to move as well. For a pondering row I take it again just before sending "ponderhit", so ms measures the answer from that command. For the other rows start is still taken right before the "go" line. Taking the time before the write, not after it, means that the measured interval can only be slightly longer than the engine's own, so a lower bound on it is safe.

I choose 700 ms of pondering against a movetime of 400 deliberately. If the engine counted from "go", its time would run out inside the window and the helper would see a "bestmove", or the answer would follow "ponderhit" almost at once, with ms near 0. If it counts from "ponderhit", the answer comes about 400 ms after the command. The later time checks in the loop probably compare ms with c.movetime on both sides, so both wrong outcomes are caught. With a pondering time shorter than the limit the error would be smaller and harder to tell from noise.

The depth row covers the other order of events, in which the search may end first. It passes 4 as the expected depth, so the held answer must still belong to a search that reached its limit. I keep the depth small so that the search normally finishes within 300 ms. If a busy machine makes it slower, "ponderhit" arrives while it is running, and the same expectations should still hold, so the row does not depend on winning a race. I add no pondering row with a node limit, since it would mostly repeat this one.

Clock searches and "stop" need a separate test, because the table sends one kind of ending and knows no clock. The first search gets 300 ms for each side and ponders for 600 ms, so a clock that ran during pondering would show. Then "stop" must bring the answer within 1000 ms, the same bound that the neighbouring test uses for "quit". The second search gets 3000 ms for each side, ponders for 300 ms and receives "ponderhit". I require its answer in less than 3000 ms, because a later one would lose on time.

That upper bound says only that the clock is respected. How the engine divides 3000 ms is its own business, and a tighter figure would break whenever the time management is tuned. The lower side is covered by the movetime row, where the limit is exact. I also leave out "quit" during pondering, since I would only be guessing whether it should still produce a "bestmove" in that state.

If an engine does answer early, the helper reports it with its own message, and the following wait then fails after its timeout. That costs some time in a broken build, but the first message names the cause. The comment at the top of the file and the one above the limit test describe what is covered, so both need to mention pondering. The new windows add a little under two seconds to a run, which seems a fair price for behaviour that games depend on.

@@ -1,7 +1,7 @@
 // The Threads option seen from an interface: one thread repeats itself to the
-// line, several threads keep every limit and answer with a legal move, and
-// stop, quit and a change of Threads behave during a many-thread search as
-// they do with one.
+// line, several threads keep every limit and answer with a legal move, also
+// after pondering, and stop, quit and a change of Threads behave during a
+// many-thread search as they do with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(e.read_until(prefix("bestmove "), &seen)) << e.recent();
   for (std::string &l : seen) l = std::regex_replace(l, time_field, "");
+  return seen;
+}
+
+// Every line written during the next ms milliseconds, in which a search that
+// ponders must hold its "bestmove".
+std::vector<std::string> lines_while_pondering(EngineProcess &e, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<std::string> seen;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const auto line = e.read_line(int(left));
+    if (!line) break;
+    EXPECT_NE(line->rfind("bestmove", 0), 0u) << "answered while pondering";
+    seen.push_back(*line);
+  }
   return seen;
 }
 
@@ -95,10 +112,12 @@
   long long nodes;     // the node limit, or 0
   int depth;           // the depth the last info line must have, or 0
   int movetime;        // the time limit, or 0
+  int ponder_ms = 0;   // how long it ponders before "ponderhit", or 0
 };
 
 // Four threads: the node limit counts every worker, the depth is reached,
-// the time is kept; each search ends with a legal move.
+// the time is kept; each search ends with a legal move. A search that ponders
+// answers only after "ponderhit", and its time counts from there.
 TEST_F(Threads, FourThreadsKeepTheLimits) {
   const LimitCase cases[] = {
       {"go nodes 200000", 200000, 0, 0},
@@ -108,6 +127,10 @@
       {"go nodes 1", 1, 0, 0},
       {"go depth 9", 0, 9, 0},
       {"go movetime 500", 0, 0, 500},
+      // Ponders longer than its time limit: none of that time is counted.
+      {"go ponder movetime 400", 0, 0, 400, 700},
+      // May well reach its depth while pondering: the answer is held.
+      {"go ponder depth 4", 0, 4, 0, 300},
   };
   e.send_lines({"setoption name Threads value 4", "setoption name Verbose value false",
                 std::string("position fen ") + Kiwipete, "isready"});
@@ -116,7 +139,15 @@
     SCOPED_TRACE(c.go);
     auto start = std::chrono::steady_clock::now();
     e.send(c.go);
-    std::vector<std::string> lines = lines_to_bestmove(e);
+    std::vector<std::string> lines;
+    if (c.ponder_ms) {
+      // Kept: the last info line may be written before "ponderhit".
+      lines = lines_while_pondering(e, c.ponder_ms);
+      start = std::chrono::steady_clock::now();
+      e.send("ponderhit");
+    }
+    const std::vector<std::string> rest = lines_to_bestmove(e);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                     start).count();
     ASSERT_GE(lines.size(), 2u);
@@ -170,6 +201,30 @@
   auto quit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(quit_ms, 1000);
+}
+
+// The clock stands still while a four-thread search ponders: it outlasts the
+// time on its "go" line until "stop" ends it at once, and after "ponderhit"
+// it answers before the clock runs out.
+TEST_F(Threads, StopAndPonderhitEndAFourThreadPonderSearch) {
+  e.send_lines({"setoption name Threads value 4", "setoption name Verbose value false",
+                "position startpos", "go ponder wtime 300 btime 300"});
+  lines_while_pondering(e, 600);
+  auto start = std::chrono::steady_clock::now();
+  e.send("stop");
+  ASSERT_TRUE(e.read_until(prefix("bestmove ")));
+  auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(stop_ms, 1000);
+
+  e.send("go ponder wtime 3000 btime 3000");
+  lines_while_pondering(e, 300);
+  start = std::chrono::steady_clock::now();
+  e.send("ponderhit");
+  ASSERT_TRUE(e.read_until(prefix("bestmove ")));
+  auto hit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(hit_ms, 3000);
 }
 
 // The helpers search the same root moves as the main worker: with
